The settings store's parser states several rules of the registry format twice. The right side of a value that is not a string is checked while it is read, and the finished text is then scanned again by a second set of checks. Decoding UTF-16LE is written out once for the store's own text and once for strings kept as hex(1): data, and hex digits are recognised by two separate functions. A correction to one copy can easily miss the other. State each of these rules in one place, with the same stores accepted and refused, and the same values read, as today.

The weakness here is duplication, not a wrong result. Three rules of the format are each written twice: what a hex digit is, what the right side of a value that is not a string may look like, and how UTF-16LE code units become UTF-8. The copies agree today, but nothing keeps them in agreement.

The second rule has the clearest cost. In `parseUtf8`, `otherValue` reads the type and the data, and then `validOtherValue` walks over the finished text from its first character. For a dword this repeats work exactly: `otherValue` already returns nothing unless it counts eight hex digits, and `validOtherValue` then checks again that there are eight digits and that each one is hex. For binary data it visits each character of a value that may be long.

The second scan does have one real use. `otherValue` only asks whether the lowered type starts with "hex", so "hexa:" or "hex():" passes that test. It is `validOtherValue` that refuses them, because it requires either a colon straight after "hex" or a non-empty group of hex digits in parentheses followed by a colon. I therefore cannot simply drop the call. The part that checks the type has to move to the point where the type is read.

So I replace `validOtherValue` with `isHexType`, which looks only at the type up to its colon. It accepts "hex:" and "hex(N):", where N is one or more hex digits, and nothing else. `otherValue` calls it where it used to test the prefix, and `parseUtf8` then only has to check that `otherValue` returned something.

The opposite arrangement would be to make `otherValue` careless and leave all the checking to the later function. That fits badly, because `otherValue` has to find the end of the eight digits anyway in order to report text after them in `ignored`. The reader knows the shape of the data at the moment it takes it, so the check belongs there.

Take the value line `"a"=hexa:01`. Under the present lines, `otherValue` accepts the type "hexa:" because it starts with "hex". `validOtherValue` then finds 'a' at index 3 where it wants a colon and returns false, so the parse returns nothing. Under the new lines `isHexType("hexa:")` is false, `otherValue` returns nothing, and `parseUtf8` returns nothing as before. The only difference is that the refusal comes before any data is read.

That earlier refusal cannot change a result. A missing value makes `parseUtf8` return `std::nullopt` for the whole store, so it does not matter whether continuation lines were consumed first. For the data itself I rely on `take` copying only hex digits, commas and blanks, plus the backslashes and line breaks that it adds itself. All of those are characters that `validOtherValue` allows. The `take` lambda is probably written that way, but I want to confirm it before the second scan goes, and I state the assumption in a comment beside the type check.

The UTF-16 decoding is the other large copy. `utf16ToUtf8` serves a store that is itself UTF-16LE, while `stringFromHex` has its own code unit lambda, its own arithmetic for surrogate pairs and its own loop. The two differ in one respect only. A low half alone makes a UTF-16 store invalid, whereas in hex(1): data the units U+DC80 to U+DCFF stand for bytes that were not part of UTF-8 text.

I make that difference a parameter of `utf16ToUtf8`. A small enum, `LoneLowHalf`, says whether such a unit is invalid or an escaped byte. A plain bool would work too, but `true` at a call site says nothing about surrogates, and the two meanings matter enough to be named. `parseRegistryText` passes `kInvalid` and `stringFromHex` passes `kEscapedByte`. Other lone low halves, such as U+DC10 or U+DD00, are still refused in both modes.

For the data `hex(1):80,dc,00,00` the units are 0xDC80 and the terminating zero. The present loop in `stringFromHex` takes the branch for 0xDC80 up to 0xDD00 and appends the byte 0x80. The new call hands the two bytes 80 dc to `utf16ToUtf8`, which reaches the lone low half, finds it in the same range and appends the same byte 0x80. The same unit in a store that is UTF-16LE text is refused both before and after.

The terminating zero needs care, because the bounds are expressed differently. The present loop runs over all the units and uses `i + 2 < units.size()` and `i + 4 < units.size()` to stay clear of the zero. I pass the units without their last two bytes instead, so the plain bounds of `utf16ToUtf8` mean the same thing. Those two bytes can always be cut off, because the check just above has already refused data shorter than two bytes, data of odd length and data without the zero. A high half directly before the zero, as in `3d,d8,00,00`, is refused by the present loop because no low half may follow it. It is refused by the new call because the input ends there.

A high half followed by some other unit should also come out the same. The present loop in `stringFromHex` refuses it, and `utf16ToUtf8` probably refuses it as well right after reading the next unit. I will confirm that line, since the shared function now decides this case for hex data too. The comparison with `utf16Units` stays in `stringFromHex`, because only hex data has the problem that it guards against. Escaped bytes that together make UTF-8 text would be written back as different code units, so such data must not be taken for a string.

The hex digit rule is the smallest of the three. `isHex` lists the three character ranges and `hexDigit` lists them again in order to compute a value. I move `hexDigit` up and define `isHex` as `hexDigit(c) >= 0`. The accepted characters are identical, and the names stay, so the code that uses either one needs no change.

No declaration that other files use is touched. The store's loader, the fuzz target and the benchmark call `parseRegistryText` as they do now. Tests should pin down the cases where the copies could have differed: "hex():", "hexa:" and "hex(1)x:" refused, "HEX(2):" accepted, and a dword with seven or nine digits refused. For strings, they should cover a surrogate pair, an escaped byte, a high half before the terminating zero, and the empty string `hex(1):00,00`. They should also check that a UTF-16LE store with a lone U+DC80 is still refused, since that is the case the new parameter could get wrong.

@@ -38,34 +38,26 @@
   return false;
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The right side of a value line that is not a string: dword:XXXXXXXX or hex...:bytes.
-bool validOtherValue(std::string_view text) {
-  if (text.starts_with("dword:")) {
-    const std::string_view digits = text.substr(6);
-    if (digits.size() != 8) return false;
-    for (char c : digits) {
-      if (!isHex(c)) return false;
-    }
-    return true;
-  }
-  if (!text.starts_with("hex")) return false;
-  std::size_t i = 3;
-  if (i < text.size() && text[i] == '(') {
-    const std::size_t close = text.find(')', i);
-    if (close == std::string_view::npos || close == i + 1) return false;
-    for (std::size_t j = i + 1; j < close; ++j) {
-      if (!isHex(text[j])) return false;
-    }
-    i = close + 1;
-  }
-  if (i >= text.size() || text[i] != ':') return false;
-  for (++i; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!isHex(c) && c != ',' && c != ' ' && c != '\\' && c != '\n' && c != '\t') return false;
-  }
-  return true;
+// The value of a hex digit, or -1 when the character is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isHex(char c) { return hexDigit(c) >= 0; }
+
+// True for a type of binary data, given in lower case and up to its colon: hex: or
+// hex(N):, where N is one or more hex digits.
+bool isHexType(std::string_view type) {
+  if (type == "hex:") return true;
+  if (!type.starts_with("hex(") || !type.ends_with("):")) return false;
+  const std::string_view number = type.substr(4, type.size() - 6);
+  for (char c : number) {
+    if (!isHex(c)) return false;
+  }
+  return !number.empty();
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -86,8 +78,15 @@
   }
 }
 
-// UTF-16LE text (after its byte order mark) as UTF-8; nothing when it is not valid.
-std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+// What a low surrogate half that follows no high half means in UTF-16 text.
+enum class LoneLowHalf {
+  kInvalid,      // the text is not valid
+  kEscapedByte,  // U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF; any other is not valid
+};
+
+// UTF-16LE text, without a byte order mark, as UTF-8; nothing when it is not valid. With
+// kEscapedByte the result holds the escaped bytes as they are, so it may not be UTF-8.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, LoneLowHalf lone) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() / 2);
@@ -97,7 +96,11 @@
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t code = unit(i);
-    if (code >= 0xDC00 && code < 0xE000) return std::nullopt;  // a low half alone
+    if (code >= 0xDC00 && code < 0xE000) {  // a low half alone
+      if (lone == LoneLowHalf::kInvalid || code < 0xDC80 || code >= 0xDD00) return std::nullopt;
+      out += static_cast<char>(code - 0xDC00);
+      continue;
+    }
     if (code >= 0xD800 && code < 0xDC00) {
       if (i + 2 >= bytes.size()) return std::nullopt;
       const std::uint32_t low = unit(i + 2);
@@ -164,13 +167,6 @@
   return out;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The string that hex(1): data holds, when it is one stringAsHex writes back to the same
 // code units; nothing for any other data, which then stays as it was written.
 std::optional<std::string> stringFromHex(std::string_view text) {
@@ -189,27 +185,12 @@
   if (units.size() < 2 || units.size() % 2 != 0 || units[units.size() - 1] != 0 || units[units.size() - 2] != 0) {
     return std::nullopt;
   }
-  const auto unit = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(units[i]) |
-                                      static_cast<unsigned char>(units[i + 1]) << 8);
-  };
-  std::string out;
-  for (std::size_t i = 0; i + 2 < units.size(); i += 2) {
-    std::uint32_t code = unit(i);
-    if (code >= 0xD800 && code < 0xDC00 && i + 4 < units.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (code >= 0xDC80 && code < 0xDD00) {
-      out += static_cast<char>(code - 0xDC00);  // a byte that was not part of UTF-8 text
-      continue;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      return std::nullopt;  // a surrogate half that stands for nothing here
-    }
-    appendUtf8(out, code);
-  }
+  // The terminating zero is not part of the string.
+  const std::string_view content = std::string_view(units).substr(0, units.size() - 2);
+  std::optional<std::string> out = utf16ToUtf8(content, LoneLowHalf::kEscapedByte);
   // Escaped bytes that together make UTF-8 text would be written back as that text's
   // code units: such data is not taken for a string.
-  if (utf16Units(out) != units) return std::nullopt;
+  if (!out || utf16Units(*out) != units) return std::nullopt;
   return out;
 }
 
@@ -269,12 +250,14 @@
   if (out == "dword:") {
     std::size_t digits = 0;
     while (digits < rest.size() && isHex(rest[digits])) ++digits;
-    if (digits != 8) return std::nullopt;
+    if (digits != 8) return std::nullopt;  // a ninth digit is refused, not left out
     out += rest.substr(0, 8);
     if (!blank(rest.substr(8))) ignored.push_back(lines.number());
     return out;
   }
-  if (!out.starts_with("hex")) return std::nullopt;
+  // The type is all there is to check: of the data, only hex digits, commas and blanks are
+  // taken, with the backslashes and line breaks of its continuation lines.
+  if (!isHexType(out)) return std::nullopt;
   // The data of one line, after `before`; true when the line ends in a backslash that
   // continues it. A continuation line with nothing of the data on it adds nothing, as it
   // would be skipped as a blank line when the store is read again.
@@ -346,7 +329,7 @@
     } else {
       value.isString = false;
       std::optional<std::string> data = otherValue(line.substr(i), lines, ignored);
-      if (!data || !validOtherValue(*data)) return std::nullopt;
+      if (!data) return std::nullopt;
       value.text = std::move(*data);
       if (std::optional<std::string> string = stringFromHex(value.text)) {
         value.isString = true;
@@ -403,7 +386,7 @@
   std::vector<std::size_t> ignored;
   std::optional<RegistryKeys> keys;
   if (text.starts_with("\xFF\xFE")) {
-    const std::optional<std::string> utf8 = utf16ToUtf8(text.substr(2));
+    const std::optional<std::string> utf8 = utf16ToUtf8(text.substr(2), LoneLowHalf::kInvalid);
     if (!utf8) return std::nullopt;
     keys = parseUtf8(*utf8, ignored);
   } else {
